The soak model keeps scroll data only for the continuation and reversal pages, yet several of its functions accept any page number. Asking for the scroll range of the help page, clicking its scroll bar or turning the wheel over it reads past the end of the two-entry tables, and so does a number that belongs to no tab. Such a page should count as one that cannot scroll: range 0, position 0, no movement. A point in the page area should hit nothing when the model's page has no tab. Results for the two scrolling pages must stay as they are.

The model numbers its pages 0, 1 and 2 in the order of the tabs, and the help page is number 2. The tables ContentHeight and WheelDivisor and the member position are all arrays of two entries, because only the continuation and reversal pages scroll. A page number is therefore a valid argument in the sense of the window, but not always a valid index in the sense of these arrays.

hitAt() knows about this and tests for the help page before it touches position. The other functions that take a page do not. maxPosition() casts its argument to std::size_t and indexes ContentHeight at once, with only a comment saying that the two scrolling pages have an entry. turn() binds a reference to the entry of position for the page it is given, and afterBarClick() reads position in the same way after calling maxPosition().

With maxPosition(HelpPage, 546), the present code works out a visible height of 514 and subtracts it from ContentHeight[2], which does not exist. The behaviour is undefined: the result may be any number, or a checked standard library may stop the program. The right answer is simple, because the help page never scrolls, so its range is 0. For maxPosition(ContinuationPage, 546), the result is 813 - 514 = 299 both now and afterwards.

turn() is the worse case, since it is there to change the model. turn(HelpPage, 120) takes position[2] by reference and divides the delta by WheelDivisor[2]. In the struct, position is followed by selected, so a value written through that reference would probably land in the selected tile. A model that corrupts its own selection would make the soak report a mismatch far away from the cause, or crash on a division by whatever lies behind the divisors.

I want one rule for this rather than a separate test for the help page in each function. A small helper, scrolls(), says whether a page number has an entry in the tables. It compares against ContentHeight.size() and checks for a negative number before the cast, because -1 as std::size_t becomes a huge value. Testing page == HelpPage everywhere would repeat the special case and still let 3 or -1 through.

One bound is enough only if the tables have the same length. StartPosition, whose type position shares, and WheelDivisor therefore get a static_assert against ContentHeight. If somebody gives a third page a content height and forgets its divisor, the build stops instead of the helper vouching for an entry that is missing. The check costs nothing at run time and sits next to the function that relies on it.

I considered an assertion or an exception for a page that does not scroll. Neither fits the meaning of the question. The wheel can be turned over the help page, and the honest prediction is that nothing moves, so turn() should return false, which its declaration already describes as the position not having changed. Likewise, a range of 0 is what maxPosition() already gives for a page whose content fits, such as the continuation page at height 878. Callers thus need no new case.

In afterBarClick() I ask for the range first and return 0 when it is 0. A page without a range shows no scroll bar, so there is no reason to describe one to the style and hit-test it. This also settles the read of position: a range above 0 means that the page has an entry. For the continuation page at height 878 the early return should agree with today's outcome, because a result kept within 0 and 0 can only be 0; it is still worth checking that the end of the function does clamp that way.

hitAt() can then drop part of its own special case. The bar follows from maxPosition() alone, since the help page has a range of 0, and the scrolled offset comes from scrolls(). The variable help remains, because the inner rectangle still depends on the size of the help box. For a scrolling page, the two expressions read the same values as before, so a point on the reversal page at position 48 is still moved by 48 into content coordinates.

A page number without a tab needs one more decision in hitAt(). Treating it merely as a page that cannot scroll would be wrong, because FirstTileOf() and LastTileOf() fall back to 1 and 69 for an unknown page, and the search would run over the tiles of every page at once. With page set to 3, the present code reads position[3] instead. A second helper, hasTab(), lets hitAt() return an empty Hit, whose kind is Elsewhere, for a point in the page area. The test stands after the page area check, so the pane is not affected by it.

The soak test stores the result of afterBarClick() into position itself, using hit.number as the index. That stays safe when the hit is a scroll bar, because a bar is only considered when the range is above 0, which now implies an entry. Its calls to turn() and maxPosition() probably carry a scrolling page already, so I expect no difference there. No signature changes, and the helpers can live in an unnamed namespace.

A test should pin maxPosition(HelpPage, 546) and maxPosition(-1, 546) to 0, and check that turn(HelpPage, 120) returns false while position and selected keep their values. It should also check that afterBarClick(HelpPage, point) gives 0, and that hitAt() answers Elsewhere for a point in the page area when page is 3. The counterweight is the normal case: a delta of 120 on the reversal page is a step of 12 with divisor 10, so position 48 must still become 36.

@@ -3,7 +3,10 @@
  * point lies on; for a scroll bar its onBar is what afterBarClick() expects, which returns the new
  * position without storing it. resize(), turn() and pageKey() change the model directly. All work
  * from the shared height, page and positions, and the tabs and scroll bar width must be filled in
- * before points are looked up.
+ * before points are looked up. Only the continuation and reversal pages have a content height, a
+ * position and a wheel divisor. Any other page number, the help page's included, is taken as a page
+ * that cannot scroll: its range is 0, and neither a click nor a wheel turn moves it. For a number
+ * that belongs to no tab, hitAt() finds nothing in the page area.
  */
 #include "soakmodel.h"
 
@@ -19,6 +22,26 @@
 
 namespace soak {
 
+namespace {
+
+// The tables of the scrolling pages share their index, the page number, so one bound serves them all.
+// The model's position has the type of StartPosition.
+static_assert(StartPosition.size() == ContentHeight.size());
+static_assert(WheelDivisor.size() == ContentHeight.size());
+
+// Whether a page has an entry in these tables. The help page, number 2, would be the first index past
+// their end. A negative number is refused before the cast turns it into a huge one.
+bool scrolls(int page) {
+    return page >= 0 && static_cast<std::size_t>(page) < ContentHeight.size();
+}
+
+// Whether a number belongs to one of the three tabs, scrolling or not.
+bool hasTab(int page) {
+    return page >= ContinuationPage && page <= HelpPage;
+}
+
+} // namespace
+
 int pageOfTile(int tile) {
     // The cast relies on the catalogue numbering its pages in the order of the tabs, from 0 to 2.
     return static_cast<int>(catalogue::PageOf(tile));
@@ -30,8 +53,13 @@
 }
 
 int maxPosition(int page, int clientHeight) {
+    // The help page never scrolls and a number without a tab has no content, so neither has a range.
+    // ContentHeight holds no entry for them and must not be read.
+    if (!scrolls(page)) {
+        return 0;
+    }
     // The continuation page can scroll 813 - 514 = 299 px at height 546, but at 878 its content
-    // fits and the result is 0. Only the two scrolling pages have an entry here.
+    // fits and the result is 0.
     return std::max(0, ContentHeight[static_cast<std::size_t>(page)] - visibleHeight(clientHeight));
 }
 
@@ -61,12 +89,17 @@
     if (!pageArea.contains(point)) {
         return {};
     }
+    // A number without a tab has no tiles of its own. The catalogue would answer it with the range
+    // from 1 to 69, which mixes the tiles of all pages.
+    if (!hasTab(page)) {
+        return {};
+    }
     const bool help = page == HelpPage;
     const QRect inner =
         QRect(pageArea.topLeft(), help ? HelpBoxSize : pageArea.size()).adjusted(Border, Border, -Border, -Border);
-    // The help page has no entry in position, so it must not be used as an index.
-    const int scrolled = help ? 0 : position[static_cast<std::size_t>(page)];
-    const bool bar = !help && maxPosition(page, height) > 0;
+    // The help page has no entry in position; its content always starts at 0 and its range is 0.
+    const int scrolled = scrolls(page) ? position[static_cast<std::size_t>(page)] : 0;
+    const bool bar = maxPosition(page, height) > 0;
     QRect view = inner;
     if (bar) {
         view.setWidth(inner.width() - scrollBarExtent);
@@ -103,8 +136,13 @@
 }
 
 int Model::afterBarClick(int barPage, QPoint onBar) const {
+    const int largest = maxPosition(barPage, height);
+    // A page without a range shows no bar, so there is nothing to ask the style about and the page
+    // stays at the top. A range above 0 also means that barPage has an entry in position.
+    if (largest == 0) {
+        return 0;
+    }
     const int visible = visibleHeight(height);
-    const int largest = maxPosition(barPage, height);
     const int current = position[static_cast<std::size_t>(barPage)];
     // The option describes a bar with its corner at 0,0, the origin onBar is measured from. Range,
     // value and page step together place the slider, so they must match the real bar for the hit
@@ -153,6 +191,11 @@
 }
 
 bool Model::turn(int turned, std::int32_t delta) {
+    // Over a page that does not scroll the wheel changes nothing. It has no divisor either, and the
+    // reference below would lie behind the two positions.
+    if (!scrolls(turned)) {
+        return false;
+    }
     int& kept = position[static_cast<std::size_t>(turned)];
     // A positive delta moves towards the top: 120 on the reversal page takes 48 to 36.
     const long long moved = kept - wheelStep(delta, WheelDivisor[static_cast<std::size_t>(turned)]);
